While a paste is being resolved, the checks misjudge what the other clips in the list take up. A default name can be one that a later block in the same paste brings along, so that block is renamed although it had no clash. A clip that is skipped or replaces an existing item still blocks the name and ID proposed for it. A clip with an empty NewName, or an item with no NewId yet, is not counted under its own name or ID. Decisions should reflect what is really pasted, so that users see fewer needless renames and no missed clashes.

The decisions are made clip by clip, with `m_current` marking how far they have come. `IsNameFree`, `CanUseId` and `IsIdenticalItem` each loop over the clips below `m_current` and compare with `NewName` and `NewId`. That is right in principle, because an earlier decision must bind a later one. The trouble is that these two fields do not always say what an earlier clip occupies, and that nothing looks at the clips still to come.

The first weakness is the missing look ahead. `MakeDefaultName` accepts a candidate as soon as `IsNameFree` does, with `withClipboard` set to true. For items, the clipboard query probably catches names that arrive later in the same paste. It asks about items, though, so the name of a later block can slip through.

Take a page that already has a block "Menu1" and a paste of blocks "Menu1" and "Menu2", where "Menu2" is free. Today the first clip tries "Menu2", finds it in neither the program nor an earlier clip, and takes it. When the second clip's turn comes, `IsNameFree` finds "Menu2" in the first clip's `NewName`, so the second clip becomes "Menu3". Two blocks are renamed where one rename is enough, and the second rename is caused by our own proposal.

With the new lines, the names in the paste are "Menu1" and "Menu2" while the first clip is decided. The candidate "Menu2" is rejected and "Menu3" is taken. The second clip then finds its name free and needs no default. The clip being decided is in that set under its own name as well, which does no harm, since a default has to differ from the name that clashed.

The second weakness concerns clips that do not arrive as something new. In the identical-item branch the defaults are written into the clip before the question is asked, because the question shows them. If the answer is to skip the clip or to replace the existing item, the proposal stays in `NewName` and `NewId`. The loops do not look at `Skip` or `Replace`, so they treat the abandoned proposal as occupied. `ItemRenumbering` already leaves such clips out, so the two parts of the class disagree about what a skipped clip means.

Suppose a voice item was offered the name "Note3" and the ID 3, and the user skips it. For a later voice item, `CanUseId` with ID 3 answers false today even if no item in the session uses 3, and `IsNameFree` refuses "Note3" for the same reason. Afterwards both ignore the skipped clip, and only the program, the session and the clips really pasted can refuse the name or the ID. The conflict dialog checks typed values through `IsNameAvailable` and `IsIdFree`, which probably rely on these checks, so a user should also be able to type such a value.

The third weakness is written down as a precondition: the comment in `IsNameFree` says that `NewName` must be filled before Resolve. If it is empty, a clip that keeps its own name is invisible to the loop. An item "Item" with ID 5, an empty `NewName` and a `NewId` of -1, occurring twice in one paste, passes both times today if the program has no such item. I prefer that the class reads an empty `NewName` as the clip's own name. The second occurrence is then recognised as identical and receives defaults or a question.

For IDs the same reading applies only to items. The record documents -1 as no ID chosen, so an item with a `NewId` below `kFirstId` is counted under its `SourceId`. A block has no item ID to keep, and giving it this fallback could make two blocks of the same name count as identical where they do not today. Its `NewId` is therefore compared exactly as it stands.

I considered clearing `NewName` and `NewId` when a clip is skipped, and filling them when a clip keeps its name. That would make the existing loops correct with little code, but it changes the records that callers get back, and something may read them after the paste. Interpreting the fields while comparing leaves the records alone. It also puts the rule in one place, so the three checks and `ItemRenumbering` can share it.

I also considered putting the look ahead into `IsNameFree` itself. That would be wrong for the test on a clip's own name in `Resolve`: two clips with the same name would both be refused, although the first one can keep it. It would also forbid a user to type a name that a later clip brings, which is a legitimate choice, since the later clip can be renamed in its turn. Only the search for a default has to be this careful, so the look ahead belongs in `MakeDefaultName`.

That search can run through `kMaxNameTries` candidates, and comparing each of them with every clip in the list would be wasteful. I gather the names once before the loop into a set, and then test each candidate against the set, the program and the item clipboard. The set must order names with `lstrcmpA`, because that is what `SameText` uses. With a plain byte comparison, a default and a later `IsNameFree` could disagree about whether two names are equal. The set holds pointers into the clips, which is safe because the only write to a clip is the final `CopyName`, directly before the return.

I do not add a look ahead for IDs. `CanUseId` can already ask `ClipboardHasItemId`, and item IDs on the clipboard are precisely the ones still to come. That the search for a default ID passes `withClipboard` as true still has to be checked, but I see no reason to ask the same thing twice. The signatures stay as they are, and so does the meaning of `withClipboard`, so the dialog and the frame command need no change.

Tests should pin down the "Menu1" and "Menu2" paste, expecting "Menu3" for the first clip and no default for the second. Another should skip an identical item through a question and check that a following item is offered the released name and ID, with the same case for a replacing item. A third should pass the same item twice with an empty `NewName` and a `NewId` of -1. It is also worth checking that a voice item and a fax item with the same ID still do not disturb each other, and that the pairs from `ItemRenumbering`, which the frame command hands to the clipboard after Resolve, still omit skipped and replacing items.

@@ -3,7 +3,10 @@
  * resets the decisions and picks the clips that need one; Resolve then walks them in order,
  * proposes defaults and lets the optional questions change them. The checks look at the program's
  * symbols, the session's items and the clips before m_current, so each decision respects the ones
- * made earlier. ItemRenumbering reads the outcome and therefore belongs after Resolve.
+ * made earlier. Of those clips only the ones pasted as something new count: a skipped or replacing
+ * clip takes up neither a name nor an ID. Default names also keep clear of the names that the
+ * clips from m_current on bring along, so a default does not cause the next clash.
+ * ItemRenumbering reads the outcome and therefore belongs after Resolve.
  */
 #include "TConflictResolveObj.h"
 
@@ -15,6 +18,7 @@
 #include <vok/VokSymbolData.h>
 
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -36,6 +40,59 @@
 int32_t ItemMedia(const Symbol& symbol) {
   const auto* data = static_cast<const ItemRC*>(symbol.Variable);
   return data != nullptr && data->Kind == vok::kItemKindFax ? vok::kItemKindFax : vok::kItemKindVoice;
+}
+
+// Whether the clip arrives under a name and an ID of its own. A skipped clip is not pasted, and a
+// replacing one goes where the item it replaces already is. Either may still hold the defaults
+// that were proposed before the question was answered, and those must not count as taken.
+bool IsPastedAsNew(const TClipInfo& clip) { return clip.Skip == 0 && clip.Replace == 0; }
+
+// The name a decided clip is pasted under: with an empty NewName it keeps its own.
+const char* PastedName(const TClipInfo& clip) { return clip.NewName[0] != '\0' ? clip.NewName : clip.Name; }
+
+// The ID a decided clip is pasted under: an item without a new ID keeps its own. A block has no
+// item ID to keep, so its NewId is taken as it stands.
+int32_t PastedId(const TClipInfo& clip) {
+  const bool item = clip.Media == TConflictResolveObj::kMediaVoice || clip.Media == TConflictResolveObj::kMediaFax;
+  return item && clip.NewId < TConflictResolveObj::kFirstId ? clip.SourceId : clip.NewId;
+}
+
+// Whether any clip before current that is pasted as new passes the test.
+template <class Test> bool AnyDecidedClip(const TConflictResolveObj& clips, int current, Test test) {
+  for (int i = 0; i < current && i < clips.GetCount(); ++i) {
+    const TClipInfo& earlier = *clips.GetAt(i);
+    if (IsPastedAsNew(earlier) && test(earlier))
+      return true;
+  }
+  return false;
+}
+
+// Orders names with the comparison that SameText uses, so both agree on which names are equal.
+struct NameLess {
+  bool operator()(const char* a, const char* b) const { return lstrcmpA(a, b) < 0; }
+};
+using NameSet = std::set<const char*, NameLess>;
+
+// The names the paste itself takes up while the clip at current is decided: the decided names of
+// the clips before it, and the names that it and the later ones bring along. The set points into
+// the clips, so it is good only until one of them is changed.
+NameSet NamesOfPaste(const TConflictResolveObj& clips, int current) {
+  NameSet names;
+  for (int i = 0; i < clips.GetCount(); ++i) {
+    const TClipInfo& clip = *clips.GetAt(i);
+    if (i >= current)
+      names.insert(clip.Name);
+    else if (IsPastedAsNew(clip))
+      names.insert(PastedName(clip));
+  }
+  return names;
+}
+
+bool ProgramHasName(const char* name, bool item) {
+  if (vokFindSymbol(name) != nullptr)
+    return true;
+  // A block's name is free only where no block of the page has it.
+  return !item && vokFindPowerBlock(name, 0, 0) != nullptr;
 }
 
 } // namespace
@@ -76,16 +133,14 @@
 }
 
 bool TConflictResolveObj::IsNameFree(const char* name, bool withClipboard, int32_t media) const {
-  if (vokFindSymbol(name) != nullptr)
-    return false;
-  // A block's name is free only where no block of the page has it.
-  if (!IsItem(media) && vokFindPowerBlock(name, 0, 0) != nullptr)
-    return false;
-  // Only clips before m_current count, because later ones have no decided name yet. Clips without
-  // a clash are compared by NewName too, so that field must be filled before Resolve.
-  for (int i = 0; i < m_current && i < GetCount(); ++i)
-    if (SameText(GetAt(i)->NewName, name))
-      return false;
+  if (ProgramHasName(name, IsItem(media)))
+    return false;
+  // Only clips before m_current count, because later ones have no decided name yet. Two clips of
+  // one name therefore do not block each other: the first may keep it. Names still to come matter
+  // to MakeDefaultName alone.
+  const auto hasName = [name](const TClipInfo& earlier) { return SameText(PastedName(earlier), name); };
+  if (AnyDecidedClip(*this, m_current, hasName))
+    return false;
   return !(withClipboard && m_items.ClipboardHasItemNamed(name));
 }
 
@@ -100,9 +155,11 @@
   if (IsItem(media) && m_items.IsItemIdInUse(media, id))
     return false;
   // IDs are compared within one medium: a voice item and a fax item may both have ID 7.
-  for (int i = 0; i < m_current && i < GetCount(); ++i)
-    if (GetAt(i)->NewId == id && GetAt(i)->Media == media)
-      return false;
+  const auto hasId = [media, id](const TClipInfo& earlier) {
+    return earlier.Media == media && PastedId(earlier) == id;
+  };
+  if (AnyDecidedClip(*this, m_current, hasId))
+    return false;
   return !(withClipboard && IsItem(media) && m_items.ClipboardHasItemId(media, id));
 }
 
@@ -112,12 +169,13 @@
 
 bool TConflictResolveObj::IsIdenticalItem(const TClipInfo& clip) const {
   // An earlier clip counts as well as an existing symbol, so the same item occurring twice in one
-  // paste is identical the second time.
-  for (int i = 0; i < m_current && i < GetCount(); ++i) {
-    const TClipInfo* earlier = GetAt(i);
-    if (earlier->Media == clip.Media && earlier->NewId == clip.SourceId && SameText(earlier->NewName, clip.Name))
-      return true;
-  }
+  // paste is identical the second time, provided the first one is pasted as new.
+  const auto isSame = [&clip](const TClipInfo& earlier) {
+    return earlier.Media == clip.Media && PastedId(earlier) == clip.SourceId &&
+           SameText(PastedName(earlier), clip.Name);
+  };
+  if (AnyDecidedClip(*this, m_current, isSame))
+    return true;
   const Symbol* symbol = vokFindSymbol(clip.Name);
   return IsItem(clip.Media) && symbol != nullptr && symbol->Type == vok::kSymbolVoiceFaxItem &&
          symbol->ID == clip.SourceId && ItemMedia(*symbol) == clip.Media;
@@ -134,6 +192,9 @@
   // Counting starts one above the old number, or at 1 without one: "Item9" tries "Item10" first,
   // "Item" tries "Item1". Leading zeros are lost, so "Item007" goes on with "Item8".
   long long value = digits < name.size() ? std::stoll(name.substr(digits)) + 1 : 1;
+  // Gathered once, since many candidates may have to be tested. With "Menu1" and "Menu2" in one
+  // paste, a clash of "Menu1" goes on to "Menu3" and leaves "Menu2" to the clip that brings it.
+  const NameSet taken = NamesOfPaste(*this, m_current);
   for (int32_t tried = 0; tried < kMaxNameTries; ++tried, ++value) {
     const std::string number = std::to_string(value);
     std::string candidate = base + number;
@@ -147,7 +208,8 @@
     }
     // Clipboard names are avoided as well, so a default does not take the name of another item
     // there.
-    if (IsNameFree(candidate.c_str(), true, clip.Media)) {
+    if (taken.count(candidate.c_str()) == 0 && !ProgramHasName(candidate.c_str(), IsItem(clip.Media)) &&
+        !m_items.ClipboardHasItemNamed(candidate.c_str())) {
       CopyName(clip.NewName, candidate);
       return;
     }
@@ -176,7 +238,8 @@
   bool skipAll = false;
   for (int index = 0; index < GetCount(); ++index) {
     // Must move on before any check, since IsNameFree, CanUseId and IsIdenticalItem compare only
-    // with the clips below this index.
+    // with the clips below this index, and MakeDefaultName takes the clips from here on as still
+    // undecided.
     m_current = index;
     TClipInfo& clip = *GetAt(index);
     // End blocks are only marked and take no part in the name check, so several of them can be
@@ -196,7 +259,8 @@
         MakeDefaultId(clip);
       }
       // The defaults are already in the clip at this point, so they stand when nobody is asked and
-      // are what the questions get to see.
+      // are what the questions get to see. An answer that skips the clip or lets it replace the
+      // existing item may leave them there; they are then free again for the clips that follow.
       if (allIdentical || questions == nullptr)
         continue;
       bool applyToAll = false;
@@ -224,7 +288,8 @@
       return kCancelled;
     allClashes = applyToAll;
   }
-  // With m_current at the end, later checks compare against all clips of the list.
+  // With m_current at the end, later checks compare against every clip of the list that is pasted
+  // as new.
   m_current = GetCount();
   return kGoOn;
 }
@@ -235,7 +300,7 @@
     const TClipInfo& clip = *GetAt(i);
     // Skipped and replacing items keep their IDs and are left out. Both IDs must lie within 1 to
     // 3000, so the casts to int16_t lose nothing; SourceId 5 with NewId 12 yields the pair 5, 12.
-    if (!IsItem(clip.Media) || clip.Skip != 0 || clip.Replace != 0 || clip.NewId < kFirstId || clip.NewId > kLastId ||
+    if (!IsItem(clip.Media) || !IsPastedAsNew(clip) || clip.NewId < kFirstId || clip.NewId > kLastId ||
         clip.NewId == clip.SourceId || clip.SourceId < kFirstId || clip.SourceId > kLastId)
       continue;
     changes.push_back({clip.Media, static_cast<int16_t>(clip.SourceId), static_cast<int16_t>(clip.NewId)});
